The shell editor holds a single text, and running a command leaves no trace that the editor can return to. Once the line is changed for the next command, the earlier one has to be typed again, which is tedious with long pipelines.

Let the editor step through the commands run from it while the block is open, with Alt+Up for older ones and Alt+Down for newer ones. Stepping forward past the newest should bring back what was being typed, or an empty editor straight after a run. What goes to the device must stay exactly as typed.

Today the click handler of `m_run` does one thing: it passes `m_editor->toPlainText()` to `m_model->requestShell`. The editor is a stock `QPlainTextEdit`, and the header comment says that its text is written to `ContentState` at each change, so the only command that survives is the one currently in the editor. The bookmarks panel does have a history, but only a bookmark's own "Run" records there. A command run from this editor therefore has no place from which it can be recalled.

The natural fix is what shells themselves do, which is to walk back and forth through earlier lines from the keyboard. The editor needs to know three things: the commands already run, which of them it is showing, and the unfinished text to return to. All three belong to the editor, so I put them in a small `CommandEditor` subclass of `QPlainTextEdit` inside this source file. `m_editor` keeps its declared type, so `editor()` still returns a `QPlainTextEdit` pointer, and the header needs no new member. The click handler can cast with `static_cast`, because the constructor always creates that subclass.

I considered feeding the panel's history instead. That would change what the recent list means, since by design only bookmark runs are recorded there. I also considered keeping the list in `ContentState`, which outlives the widget, but that needs a new field in a shared structure. Keeping the commands for the lifetime of the block is enough for the repetitive work this is meant to help, and the current text still survives in `ContentState` as before.

For the keys, plain Up and Down have to keep moving the cursor, because the editor accepts several lines. Alt+Up and Alt+Down are free for most users, although on macOS the same combination probably moves by paragraph in a text editor, and this takes its place. macOS also reports arrow keys with `KeypadModifier` set, so I clear that flag before comparing the modifiers; otherwise the shortcut would not match there. Every other key goes to `QPlainTextEdit::keyPressEvent` untouched.

The subtle part is what counts as the current position. After a run the editor still shows the command that was just run, so if the position were placed after the newest entry, the first Alt+Up would replace the text with an identical copy and seem to do nothing. `remember` therefore sets `m_position` to the newest entry itself and clears the draft. Alt+Up then reaches the command before it, and Alt+Down reaches an empty line, as a fresh prompt would. Running the same command twice in a row stores it once, so a repeated run does not fill the list with copies.

Typed text must not vanish when the user steps away from it. On each step `recall` compares the editor's text with the entry at `m_position`. If they differ, or if the position is already past the newest entry, the text becomes the draft and the walk starts from the end. This covers an edited recalled command as well, although such an edit then replaces any earlier draft. I replace the text through a `QTextCursor` rather than `setPlainText`, because `setPlainText` clears the undo history, whereas a cursor insertion can be undone.

As an example, someone runs `getprop ro.product.model`, then `ls /sdcard`, and then changes the line to `ls /sdcard/DCIM`. Under the present code the editor holds only that last text, and the first command is nowhere in this block. With the new code the list holds both commands. The first Alt+Up stores `ls /sdcard/DCIM` as the draft and shows `ls /sdcard`, the second shows `getprop ro.product.model`, and a third computes a target of -1 and leaves the text alone. Two presses of Alt+Down then bring back `ls /sdcard/DCIM`.

Recalled text arrives as an ordinary text change, so the draft in `ContentState` and the button's state should follow it through the existing path that the header comment describes. The click handler reads the text once and gives the same string to `remember` and to `requestShell`, so the recalled version cannot differ from what was sent. Nothing is trimmed on the way. Recalling a command only fills the editor; it never runs anything.

A test should run two commands by clicking the button on a ready device, send Alt+Up and Alt+Down to `editor()`, and check the text after each step, including at both ends of the list. It should also cover an edited recalled command, Alt+Down straight after a run giving an empty editor, the same command run twice in a row, and plain Up leaving the text unchanged. The hint does not mention the new keys, since a new sentence there would probably need its translation added elsewhere.

@@ -2,7 +2,8 @@
  * Edits one shell command line and hands it to the model on a click. The editor's text is written
  * to ContentState at each change and read back when a block is built, so a half-typed command
  * outlives the widget. The button's state is worked out anew by updateEnabled whenever the text or
- * one of the watched model states changes.
+ * one of the watched model states changes. The commands run from the editor can be recalled in it
+ * with Alt+Up and Alt+Down; that list lives only as long as the widget.
  */
 #include "ShellBlock.h"
 
@@ -14,17 +15,75 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor with a shell's recall: Alt+Up and Alt+Down walk through the commands run from it.
+// Any other key does what it does in a plain editor.
+class CommandEditor : public QPlainTextEdit
+{
+public:
+    // `command` was just run and is still the text shown; after it comes an empty line.
+    void remember(const QString &command)
+    {
+        if (m_past.isEmpty() || m_past.last() != command)
+            m_past.append(command);
+        m_position = m_past.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // Text that is not the recalled command was typed: it becomes the draft after the newest.
+        const QString shown = toPlainText();
+        if (m_position == m_past.size() || shown != m_past.at(m_position)) {
+            m_draft = shown;
+            m_position = m_past.size();
+        }
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_past.size())
+            return;
+        m_position = target;
+        // Through a cursor, since setPlainText would clear the undo history.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(target == m_past.size() ? m_draft : m_past.at(target));
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList m_past;        // oldest first
+    qsizetype m_position = 0;  // the entry shown; m_past.size() stands for the draft
+    QString m_draft;
+};
+
+}
 
 ShellBlock::ShellBlock(AppModel *model, ContentState *state, QWidget *parent)
     : QWidget(parent),
       m_model(model),
       m_state(state),
       m_hint(HomeStyle::hint()),
-      m_editor(new QPlainTextEdit),
+      m_editor(new CommandEditor),
       m_run(new QPushButton)
 {
     setObjectName(QStringLiteral("ShellBlock"));
@@ -42,7 +101,11 @@
 
     m_run->setObjectName(QStringLiteral("runCommand"));
     // The command line goes to the device exactly as typed.
-    connect(m_run, &QPushButton::clicked, this, [this] { m_model->requestShell(m_editor->toPlainText()); });
+    connect(m_run, &QPushButton::clicked, this, [this] {
+        const QString line = m_editor->toPlainText();
+        static_cast<CommandEditor *>(m_editor)->remember(line);
+        m_model->requestShell(line);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_run);
     buttons->addStretch();
